When a long text field is set to a text that does not fit, the text is cut at the field's size in bytes, even when that point lies inside a multi-byte character. The stored field then ends in half a character, which is not valid UTF-8, or not a valid character in a multi-byte code page. It reads back with a stray byte at its end.

Setting a text should keep only whole characters when it has to be shortened, both for UTF-8 entries and for entries with a code page. Texts that fit, and bytes stored as they are, should behave as today.

The cut happens in putStored, which takes bytes.substr(0, kTextSize) and knows nothing about characters. kTextSize is 256, and setText passes its text to putStored without looking at where byte 256 falls. For ASCII this is harmless, since every byte is a character. For anything else, the cut can land between the first byte of a character and the bytes that complete it.

A concrete case without a codec is 255 letters "a" followed by "é", which is 257 bytes because "é" is C3 A9 in UTF-8. Today the field stores 256 bytes, the last of which is a lone C3. The field is no longer UTF-8, although the caller passed a perfectly good text. With whole characters kept, the field holds the 255 letters and nothing else.

The consequence goes beyond one odd glyph. The codec header describes the default legacy code page as the one a container's texts are taken to be in when they are not all UTF-8. A single split name could therefore probably change how a whole container is interpreted the next time it is opened. I have not checked the code that makes this decision, but it is reason enough not to produce such a byte ourselves.

With a codec there is a second symptom. setText clears the undecodable mark and then, for a text that was cut, holds codec.decodeCodePage(storedText(field)). With code page 936, the same 255 letters followed by "图" encode to 257 bytes, and the field keeps only the first byte of the last pair. The held text then ends in a byte that decodes to nothing, while the entry says that the field is decodable. Keeping whole characters removes the contradiction, because the stored bytes then end with the last complete character.

The obvious place for a fix would be putStored, but setStoredText uses it too, and that setter promises to store bytes as they are, whatever the code page. Those bytes may belong to no encoding at all, so looking for characters in them would be wrong. I therefore leave the byte cut in putStored alone and let setText shorten its text beforehand. Comments at both functions record the difference.

For UTF-8, I look back from the limit over at most three bytes for one that is not a continuation byte, because a UTF-8 character has at most four bytes. If the sequence starting there reaches past the limit and isUtf8 accepts it as a whole, the cut moves to its start. Otherwise the cut stays where it is. The isUtf8 test matters for malformed input: a lone E9 just before the limit, followed by a letter, is not a split character, and it should be kept exactly as it is today.

For a code page, I cannot apply the same look-back to the encoded bytes. In multi-byte code pages a trailing byte may look like a leading one, so position 256 alone does not say whether it is inside a character. The reliable source is the UTF-8 text, so I search for its longest start on a character boundary whose encodeLossy result fits in kTextSize. A binary search finds it with a handful of conversions, and it runs only when the full encoding is too long. It relies on a longer start never encoding to fewer bytes, which should hold for the code pages in question.

Blank text needs care, because putStored drops it before it cuts. A text of 256 spaces followed by "x" is not blank, and today it stores 256 spaces. If I always passed the shortened text, putStored would see only spaces and store an empty field. So when the cut already falls between two characters, I pass the full bytes on and let putStored cut them as it does now. Only a text whose character would really be split is shortened in advance. For 255 spaces followed by "é" the shortened text is blank, and the field becomes empty, which matches the rule for blank text.

The exactness test in setText also has to change. It currently decides with encoded.size() <= kTextSize that the given text can be held as it stands. Once the encoded bytes may already be shortened, that size no longer tells whether the whole text went in. In the code page 936 example the shortened bytes number 255, so the old condition would hold the full "aaa…图" although the record lacks its last character. I therefore record whether the text fits before anything is shortened, and the condition uses that answer.

Texts that fit take the same path as before: the same bytes go to putStored, and the same branch decides what is held. A text whose encoding is cut on a boundary also stores what it stores today. For instance, 129 Chinese characters of two bytes each encode to 258 bytes, and the first 128 characters fill the field's 256 bytes exactly. Nothing in the declared interface changes, so callers need no adjustment. By a character I mean one Unicode code point; a combining mark can still be separated from its base letter, but the result is valid text.

Tests should pin down the cut just before, inside and just after a character of two, three and four bytes in an entry without a codec. With a code page 936 codec, they should check that the 257-byte example stores 255 bytes, that textView returns the 255 letters, and that an entry read back from record() with the same codec gives the same text and is not marked undecodable.

Two further cases guard the limits of the change. setStoredText with 257 bytes ending in a split pair should still keep the first 256 of them, and 256 spaces followed by a letter should still store the spaces. A lone non-UTF-8 byte at position 256 of an overlong text without a codec should survive too, since it belongs to no character that could be kept whole.

@@ -3,10 +3,12 @@
  * fields stay in fixed_ as their record bytes, while the long texts lie back to back in texts_ and
  * are found by adding up lengths_, so those two members must change together. With a codec set,
  * decoded_ adds a layer over the stored bytes: textView prefers it, and setText, setStoredText and
- * readFrom refresh it once the new bytes are in place.
+ * readFrom refresh it once the new bytes are in place. A text too long for its field is shortened
+ * by setText to whole characters, while setStoredText cuts by bytes alone.
  */
 #include "dv_directory_item.h"
 
+#include "codepage.h"
 #include "dv_pub.h"
 #include "endian.h"
 
@@ -63,6 +65,57 @@
 void setFlag(std::uint8_t* flags, std::size_t field, bool on) {
     const auto bit = static_cast<std::uint8_t>(1u << field);
     *flags = static_cast<std::uint8_t>(on ? *flags | bit : *flags & ~bit);
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for ASCII and for a continuation byte.
+std::size_t utf8Length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Bytes that
+// form no character are not spared: the cut then stays at limit.
+std::size_t utf8CutAt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three bytes after its first, so a split one starts within three.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t at = limit - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = utf8Length(byte);
+        return length > back && isUtf8(text.substr(at, length)) ? at : limit;
+    }
+    return limit;
+}
+
+// What to hand to putStored for a UTF-8 text: the text itself, unless the cut there would split a
+// character; then the text before that character.
+std::string_view cutUtf8(std::string_view text) {
+    const std::size_t at = utf8CutAt(text, kTextSize);
+    return at < kTextSize ? text.substr(0, at) : text;
+}
+
+// The same for a text whose encoding is too long for a field. The boundaries are looked for in the
+// UTF-8 text, since the bytes of a multi-byte code page do not show where a character starts.
+std::string cutEncoded(const TextCodec& codec, std::string_view text, std::string encoded) {
+    std::string best;
+    // Cut at low the text fits when encoded, cut at high it does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string bytes = codec.encodeLossy(text.substr(0, utf8CutAt(text, middle)));
+        if (bytes.size() <= kTextSize) {
+            low = middle;
+            best = std::move(bytes);
+        } else {
+            high = middle;
+        }
+    }
+    // A full field means that the cut in putStored splits nothing.
+    return best.size() == kTextSize ? encoded : best;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
 
 // Drops blank text, cuts to kTextSize bytes and strips trailing zeros, so the field has the same
 // form readFrom gives it. The fields behind it shift within texts_, which makes earlier views
-// invalid.
+// invalid. The cut counts bytes and may split a character, so setText shortens its text before.
 void TDVDirectoryItem::putStored(TextField field, std::string_view bytes) {
     if (isBlank(bytes)) bytes = {};
     bytes = bytes.substr(0, kTextSize);
@@ -255,20 +308,24 @@
 
 // The bytes go in first, as holdText compares with them. What reads back is then empty for blank
 // text, the given text if it fits and encodes exactly, and otherwise the stored bytes decoded
-// again, so a character replaced by "?" reads as "?".
+// again, so a character replaced by "?" reads as "?". A text that is too long loses whole
+// characters at its end, never a part of one.
 void TDVDirectoryItem::setText(TextField field, std::string_view v) {
     if (!decoded_) {
-        putStored(field, v);
+        putStored(field, cutUtf8(v));
         return;
     }
     const TextCodec& codec = *decoded_->codec;
-    const std::string encoded = codec.encodeLossy(v);
+    std::string encoded = codec.encodeLossy(v);
+    // Asked before the cut, after which the size no longer tells.
+    const bool fits = encoded.size() <= kTextSize;
+    if (!fits) encoded = cutEncoded(codec, v, std::move(encoded));
     putStored(field, encoded);
     const auto f = static_cast<std::size_t>(field);
     setFlag(&decoded_->undecodable, f, false);
     if (isBlank(v)) {
         holdText(f, {});
-    } else if (std::string exact; encoded.size() <= kTextSize && codec.encode(v, &exact)) {
+    } else if (std::string exact; fits && codec.encode(v, &exact)) {
         holdText(f, std::string(v));  // the text as given: the bytes hold it exactly
     } else {
         // Cut or changed on the way in: the field reads back as what it holds.
@@ -277,6 +334,7 @@
 }
 
 void TDVDirectoryItem::setStoredText(TextField field, std::string_view bytes) {
+    // Cut by bytes alone: they may belong to no encoding, so no character is looked for.
     putStored(field, bytes);
     // Unlike in setText, the bytes may be ones the code page does not define, so decodeText
     // settles the undecodable mark anew.
